The PeakHolder tests leave some of the documented contract unchecked. Nothing calls reset(), so a holder that still remembers an old peak or keeps falling after a reset would pass. The fall is timed only at the default fall time, and the pace of an untimed push only at 44.1 kHz with 512-sample blocks. The test for a restarted hold also stops before that hold ends. Please cover reset during a hold and during a fall, a shorter fall time, a second stream format, and the end of a restarted hold.

The header makes several promises about PeakHolder that the tests do not hold it to. It says that reset() forgets the held value and the hold, as before the first push. It says that setFallTime changes the ramp length, and that the untimed push counts one maximum block at the prepared rate. A regression in any of these would go unnoticed today, so I want cases that fail when one of them breaks.

The first obstacle is the prepare helper in the anonymous namespace. It always passes rate and block to the holder, which are the 44100 and 512 of this file, with one channel. A test that wants another format has to bypass the helper and build the spec itself. I give the helper two further parameters, sampleRate and maxBlock, which default to rate and block. Calls that pass only the holder therefore prepare it exactly as they do now.

The second helper, pushRepeatedly, exists because the new cases spend most of their lines advancing time. Pushing one value a given number of times is the only thing it does, and it contains no assertions. I leave the existing loop in the restarted-hold test alone, because rewriting it would check nothing more. The new tests then read as a peak, a stretch of time and an expectation.

The restarted-hold test currently finishes after 86 pushes of 0.3 that follow the 0.6 peak, since its loop runs from 1 while i is below pushesToRelease. It expects that the holder is not released and still shows 0.6. A holder whose clock stopped for good on the second peak would satisfy both checks. One more push brings the count to 87, and the hold must then be over.

The held value after that 87th push should still be 0.6, because the push that ends the hold only starts the fall and does not yet lower the output. I check both isReleased and the value there. Together with the existing checks, this pins the restarted hold from both sides: it is neither too short nor endless. In time, 86 blocks of 512 samples at 44.1 kHz cover about 998.5 ms, and 87 blocks cover about 1010 ms.

For reset() I want two separate situations, because the holder has two kinds of state to forget. The first is a hold in progress. After a peak of 0.5 and 50 pushes of 0.3, a reset must bring getHeldValue() to 0.0. A push of 0.2 must then register as 0.2. If the old 0.5 were still remembered anywhere in the comparison, 0.2 would be ignored as a smaller value.

That same case continues through the hold of the new peak. After 86 pushes of 0.1 the holder must still be unreleased and show 0.2, and the 87th push must release it. If the 50 blocks counted before the reset leaked into the new hold, the release would come after about 37 blocks instead. The check therefore covers the clock as well as the value.

The second situation is a fall that is already running. I let the hold of 0.5 run out, push one 0.0 so that the output moves, and reset. One block of a 44100-sample fall lowers 0.5 by roughly 0.0058, so the output stands near 0.494 at that moment. After the reset it must read 0.0, and a push of 0.1 must be held as 0.1 with isReleased() false. A ramp that survived the reset would probably show up in one of these checks.

I do not assert isReleased() directly after reset(). The header's wording suggests that it returns to its initial false, but the flag matters to a reader of the holder once there is a peak to hold. Checking it after the next push says the useful thing without fixing a detail of the idle state. Likewise, I leave open whether hold and fall settings survive a reset, because the comment in the header does not say so outright.

For the fall time I choose 500 ms, which is 22050 samples at 44.1 kHz. I set it before the first push, so that the drop to rest it causes cannot be confused with the fall itself. After the hold, 43 zero pushes cover 22016 samples, which leaves 34 samples, so the output is about 0.0008 and still above zero. The 44th push has to land exactly on 0.0. With a ramp still 1000 ms long, the output at that point would be about 0.245.

For the second format I use 48 kHz and 1024 samples, where one push stands for about 21.33 ms. The default hold of 1000 ms is then not a whole number of blocks: 46 pushes give about 981.3 ms and the 47th gives about 1002.7 ms. The fall of 48000 samples also ends inside the 47th block, since 46 blocks are 47104 samples. I avoid a format such as 480 samples at 48 kHz, because its 10 ms steps would make the result depend on accumulated rounding at exactly 1000 ms.

In both fall cases I check only the push before the end and the push at the end, not every step. The aim here is the length of the ramp, and a bracket of one block settles that without a tolerance. The expectations rest on the header and on the block arithmetic above, so they should hold for the class as it stands, but the implementation of push and reset is still worth a look if one of them fails. Only the tests change, and PeakHolder itself needs nothing new for them.

@@ -9,9 +9,15 @@
 constexpr double rate = 44100.0;
 constexpr int block = 512;
 
-void prepare (PeakHolder& holder)
-{
-    holder.prepare ({ rate, (juce::uint32) block, 1 });
+void prepare (PeakHolder& holder, double sampleRate = rate, int maxBlock = block)
+{
+    holder.prepare ({ sampleRate, (juce::uint32) maxBlock, 1 });
+}
+
+void pushRepeatedly (PeakHolder& holder, double value, int times)
+{
+    for (int i = 0; i < times; ++i)
+        holder.push (value);
 }
 
 // Pushes of one block each until the hold of 1000 ms has run out: 86 blocks
@@ -66,6 +72,23 @@
     EXPECT_FALSE (holder.isReleased());
 }
 
+TEST (PeakHolder, ResetEndsARunningFall)
+{
+    PeakHolder holder;
+    prepare (holder);
+    holder.push (0.5);
+    pushRepeatedly (holder, 0.3, pushesToRelease);
+    holder.push (0.0);
+
+    holder.reset();
+    EXPECT_EQ (holder.getHeldValue(), 0.0);
+
+    // 0.1 lies below the point that the fall had reached.
+    holder.push (0.1);
+    EXPECT_EQ (holder.getHeldValue(), 0.1);
+    EXPECT_FALSE (holder.isReleased());
+}
+
 TEST (PeakHolder, NewPeakRestartsTheHold)
 {
     PeakHolder holder;
@@ -81,6 +104,11 @@
         holder.push (0.3);
 
     EXPECT_FALSE (holder.isReleased());
+    EXPECT_EQ (holder.getHeldValue(), 0.6);
+
+    // The restarted hold ends after its own full length.
+    holder.push (0.3);
+    EXPECT_TRUE (holder.isReleased());
     EXPECT_EQ (holder.getHeldValue(), 0.6);
 }
 
@@ -113,6 +141,22 @@
     EXPECT_EQ (holder.getHeldValue(), 0.0);
 }
 
+TEST (PeakHolder, SetFallTimeSetsTheLengthOfTheFall)
+{
+    PeakHolder holder;
+    prepare (holder);
+    holder.setFallTime (500.0f);
+    holder.push (0.5);
+    pushRepeatedly (holder, 0.3, pushesToRelease);
+    EXPECT_EQ (holder.getHeldValue(), 0.5);
+
+    // 22050 samples: 43 whole blocks and part of a 44th.
+    pushRepeatedly (holder, 0.0, 43);
+    EXPECT_GT (holder.getHeldValue(), 0.0);
+    holder.push (0.0);
+    EXPECT_EQ (holder.getHeldValue(), 0.0);
+}
+
 TEST (PeakHolder, WithoutPreparationTheHoldEndsInAJump)
 {
     // Never prepared: no fall ramp, so the rest value is taken at once.
@@ -127,6 +171,25 @@
     EXPECT_EQ (holder.getHeldValue(), 0.0);
 }
 
+TEST (PeakHolder, PreparedFormatSetsTheTimeOfOnePush)
+{
+    PeakHolder holder;
+    prepare (holder, 48000.0, 1024);
+    holder.push (0.5);
+
+    // 46 blocks cover 981.3 ms, the 47th reaches 1002.7 ms.
+    pushRepeatedly (holder, 0.3, 46);
+    EXPECT_FALSE (holder.isReleased());
+    holder.push (0.3);
+    EXPECT_TRUE (holder.isReleased());
+
+    // The fall of 48000 samples ends within its 47th block as well.
+    pushRepeatedly (holder, 0.0, 46);
+    EXPECT_GT (holder.getHeldValue(), 0.0);
+    holder.push (0.0);
+    EXPECT_EQ (holder.getHeldValue(), 0.0);
+}
+
 TEST (PeakHolder, HoldTimeAppliesFromTheNextPeak)
 {
     PeakHolder holder;
@@ -140,6 +203,25 @@
     holder.push (0.3, 9.0);
     EXPECT_FALSE (holder.isReleased());
     holder.push (0.3, 1.0);
+    EXPECT_TRUE (holder.isReleased());
+}
+
+TEST (PeakHolder, ResetForgetsThePeakAndItsHold)
+{
+    PeakHolder holder;
+    prepare (holder);
+    holder.push (0.5);
+    pushRepeatedly (holder, 0.3, 50);
+
+    holder.reset();
+    EXPECT_EQ (holder.getHeldValue(), 0.0);
+
+    // A value below the forgotten peak is a new peak with a full hold.
+    holder.push (0.2);
+    pushRepeatedly (holder, 0.1, pushesToRelease - 1);
+    EXPECT_EQ (holder.getHeldValue(), 0.2);
+    EXPECT_FALSE (holder.isReleased());
+    holder.push (0.1);
     EXPECT_TRUE (holder.isReleased());
 }
 
